The skin folder tests run at a desktop scale of 1, although the library also opens skins on larger desktops, where it looks for images drawn at that scale and otherwise enlarges the ones drawn at 1. A skin with misplaced keys there, or prefetched images of the wrong scale, would go unnoticed. Please cover a desktop at scale 2: opening a folder with and without images of its own for that scale, and prefetching the shipped skin for the desktop's scale, for a larger one and for a smaller one. Existing checks must remain.

The fixture's Restart calls ReleaseSkin and then InitSkin, and it has no way to say what desktop the library starts on. The prefetch test has the same limit: its table holds a folder and whether it opens, and the loop always calls PrefetchSkinFolder(c.prefetched, 1). With the virtual desktop at its default of 1, the scale prefetched and the scale opened always agree. The scale argument of PrefetchSkinFolder is therefore passed but never put to the test there.

That matters because skin.h makes the scale part of the contract. OpenSkinFolder takes prefetched images only when both the folder and the scale match, and it drops those of another folder or scale. The present table checks the folder half with "another folder" and says nothing about the scale half. If the library compared folders alone, a prefetch for scale 2 would be used on a desktop at 1, the window would come out with the wrong images, and these cases would still pass.

The smallest opening is to let Restart take a scale that defaults to 1. It releases the library, calls SetOffscreenScale and then calls InitSkin, and this order matters because InitSkin is what takes the desktop's scale. Calls without an argument still start at 1, which is the value ResetOffscreen leaves. TearDown already calls ResetOffscreen, so a scale of 2 does not leak into the next test. I prefer this to setting skinScale directly, because a direct assignment would skip the route a real start follows and would leave the default font at the old size.

In the prefetch test, each case needs two numbers: the desktop's scale and the scale prefetched. For the shipped folder, the pairs are 1 and 1, 2 and 2, 1 and 2, and 2 and 1. The second pair should take the prefetched images, while the last two should ignore them. The reference frame can no longer be computed once before the table, because a frame at scale 2 differs from one at scale 1. I open the shipped skin directly inside the loop, after Restart(c.desktop), and compare the prefetched opening with that frame. The assertion that the direct opening succeeds moves along with it and now runs for every case.

Two details of that loop need care. Restart calls ReleaseSkin, which drops prefetched images, so it has to come before the prefetch; the InitSkin between the prefetch and the opening stays, since it checks that a start keeps what is being prefetched. The checks after the loop prefetch at scale 1 without restarting, so the last case in the table should leave the desktop at 1. The missing-folder case stays last and does that.

Comparing frames only shows that two ways of opening agree, so I also want a test with literal positions. Take a folder with a 3 by 1 Normal.png and the item map "AB.". At scale 1, item A is the single pixel at (0, 0). At scale 2, with no subfolder, the map is enlarged by nearest pixel to 6 by 2, and A's inclusive box becomes 0, 0, 1, 1. There must still be exactly two items, because a blended colour at an edge would show up as a third one.

The same test then creates the subfolder that SkinScaleFolderName gives for 2, which is "200", and puts a 6 by 2 pair of images in it. There the map has A at the right end, so its box must be 4, 0, 5, 1, and the first pixel of its normal piece must be 0xFF404040 instead of the grey of the folder's own image. Moving the item makes it impossible to confuse the two sources, which a set of images at twice the size but with the same layout would allow. The subfolder must not exist during the first pass, since an empty one is a different situation.

I do not assert the enlarged look's colour. Looks are resized smoothly, and their rounding belongs with the image tests, whereas the window's size and the item boxes are exact. Scale 2 is enough for this purpose, because every expected coordinate is then a whole number that can be worked out by hand. The extra cost is a few more openings of the shipped skin, some of them at four times the pixels, which seems acceptable for the coverage.

@@ -71,8 +71,10 @@
     ReleaseSkin();
     ResetOffscreen();
   }
-  static void Restart() {
+  // Starts the library again, on a desktop of that scale.
+  static void Restart(double scale = 1) {
     ReleaseSkin();
+    SetOffscreenScale(scale);
     InitSkin();
   }
 };
@@ -149,21 +151,26 @@
 
 TEST_F(SkinTest, APrefetchedFolderOpensAsIfReadThen) {
   // The frame of the shipped skin opened directly, then through a prefetch of its folder, of
-  // another folder (ignored), and of a folder that makes no skin.
+  // its folder for another scale than the desktop's or of another folder (both ignored), and of
+  // a folder that makes no skin.
   auto frame = [] {
     HideSkinWindow(0, 0);
     return OffscreenFrames(SkinWindowHandle(0)).back().pixels;
   };
-  ASSERT_NE(OpenSkinFolder(0, 0, 0, u"t", kCentredHidden, 0, kShippedSkin), 0);
-  const std::vector<Pixel> direct = frame();
-  const struct { const char* what; std::string prefetched; bool opens; } cases[] = {
-      {"the same folder", kShippedSkin, true},
-      {"another folder", TORNAVELLE_DATA_DIR "/Lng-Tornavelle", true},
-      {"a missing folder, opened", "no-such-folder", false},
+  const struct { const char* what; std::string prefetched; double desktop, scale; bool opens; } cases[] = {
+      {"the same folder", kShippedSkin, 1, 1, true},
+      {"the same folder, on a desktop at 2", kShippedSkin, 2, 2, true},
+      {"the same folder, for a larger scale", kShippedSkin, 1, 2, true},
+      {"the same folder, for a smaller scale", kShippedSkin, 2, 1, true},
+      {"another folder", TORNAVELLE_DATA_DIR "/Lng-Tornavelle", 1, 1, true},
+      {"a missing folder, opened", "no-such-folder", 1, 1, false},
   };
   for (const auto& c : cases) {
+    Restart(c.desktop);
+    ASSERT_NE(OpenSkinFolder(0, 0, 0, u"t", kCentredHidden, 0, kShippedSkin), 0) << c.what;
+    const std::vector<Pixel> direct = frame();
     InitSkin();
-    PrefetchSkinFolder(c.prefetched, 1);
+    PrefetchSkinFolder(c.prefetched, c.scale);
     InitSkin();  // a start of the library keeps what is being prefetched
     const std::string opened = c.opens ? kShippedSkin : c.prefetched;
     WindowHandle handle = OpenSkinFolder(0, 0, 0, u"t", kCentredHidden, 0, opened);
@@ -441,6 +448,35 @@
   EXPECT_EQ(OpenSkinFolder(kSkinAnyWindow, 0, 0, u"t", kSkinHidden, 0, folder + "/nowhere"), 0);
 }
 
+TEST_F(SkinTest, ADesktopAtTwoShowsTheImagesDrawnForItOrEnlargesTheOthers) {
+  TempWorkingFolder temporary;
+  std::filesystem::create_directory("skin");
+  ASSERT_TRUE(WriteBytes("skin/Normal.png", EncodePngImage(MakeImage(3, 1, 0xFF808080))));
+  ASSERT_TRUE(WriteBytes("skin/Item.png", EncodePngImage(Map({"AB."}))));
+  EXPECT_EQ(SkinScaleFolderName(2), "200");
+  const std::string scaled = "skin/" + SkinScaleFolderName(2);
+  for (bool own : {false, true}) {
+    SCOPED_TRACE(own ? "images of its own" : "enlarged");
+    if (own) {  // with the items elsewhere than in the enlarged map
+      std::filesystem::create_directory(scaled);
+      ASSERT_TRUE(WriteBytes(scaled + "/Normal.png", EncodePngImage(MakeImage(6, 2, 0xFF404040))));
+      ASSERT_TRUE(WriteBytes(scaled + "/Item.png", EncodePngImage(Map({"..BBAA", "..BBAA"}))));
+    }
+    Restart(2);
+    ASSERT_NE(OpenSkinFolder(0, 0, 0, u"", kSkinHidden, 0, "skin"), 0);
+    EXPECT_EQ(skinWindows[0].normalImage.width, 6);
+    EXPECT_EQ(skinWindows[0].normalImage.height, 2);
+    EXPECT_EQ(skinItems.size(), 2u);  // no colour in between at the items' edges
+    const SkinItem* a = Item(Colour('A'));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(std::vector<int32_t>({a->left, a->top, a->right, a->bottom}),
+              own ? std::vector<int32_t>({4, 0, 5, 1}) : std::vector<int32_t>({0, 0, 1, 1}));
+    if (own) {
+      EXPECT_EQ(SkinItemSprite(*a, kLookNormal).pixels[0], 0xFF404040u);
+    }
+  }
+}
+
 TEST_F(SkinTest, AFolderThatCannotMakeASkinNamesTheFileAndWhatIsWrong) {
   using Kind = SkinProblemKind;
   std::vector<uint8_t> damaged = EncodePngImage(Map({"AB."}));
